The XML writer for invoices does not ensure that its output is well-formed. Control characters and other code units that XML 1.0 forbids pass straight into the file, and the format code goes into the `versione` attribute unescaped. The root element is written as raw bytes with hand-adjusted indentation, and `open()`/`close()` calls that do not match go unnoticed. Make the writer responsible for all of this: forbidden characters are left out, attribute values are escaped like text, and wrong nesting is caught in debug builds. Invoices with ordinary texts must keep exactly the same bytes.

The `Writer` class is supposed to be the one place that knows XML, while `write()` knows the invoice. Today that division holds only in part. The writer escapes five special characters and counts a depth, but `write()` still builds the declaration and the root element as raw bytes, and nothing checks whether the result is a well-formed document.

The first weakness is in `escaped()`. It has a case for each of the five characters with an entity, and its comment says that every other character passes through as it is. XML 1.0 does not allow every character, though: below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded too. A forbidden character cannot be saved by a numeric reference either, because the reference itself is an error in XML 1.0. One such character makes a parser reject the whole file.

A concrete input shows it. For the text `A`, U+0001, `B&C`, the present function returns `A`, U+0001, `B&amp;C`, so the ampersand is handled and the control character lands in the output. With the new function the result is `AB&amp;C`. A text such as `A&B` gives `A&amp;B` both before and after.

Dropping the character is the right answer here, rather than substituting a visible mark or refusing the invoice. `Invoice::latinText` already drops controls, so the writer follows a convention the program has. Refusing would need a way to report failure, and `write()` returns a plain `QByteArray`. Composition probably cleans most fields before they get this far, but I would still have to check that for each one, and the writer should not depend on it.

Surrogates need separate care, because `escaped()` walks UTF-16 code units. A high half followed by a low half is a legal character outside the basic plane and must survive intact. A half on its own is no character at all, and XML excludes it. So I look at the following unit when I meet a high surrogate, copy both halves if they form a pair, and skip an unpaired half. The check that there is a following unit comes before the dereference, so a high surrogate at the very end of the text is safe.

The second weakness is the root element. `write()` passes `c.format.toLatin1()` to `raw()`, which means the value of `versione` is neither escaped nor encoded like the rest of the UTF-8 document. The format is FPR12 or FPA12 in practice, so nothing breaks today. Still, a value of `A"B` would currently end the attribute early, as in `versione="A"B"`, whereas the new code writes `versione="A&quot;B"`. For `FPR12` both versions write `versione="FPR12"`.

I therefore let `open()` take an optional list of attributes, each a name and a `QString` value, and send every value through the same `escaped()` and `toUtf8()`. The parameter defaults to an empty list, so every existing call that passes only a tag keeps its meaning. The namespace address contains none of the five special characters, so escaping leaves it untouched. The two attributes go out in the order given, separated by one space, exactly as the raw string has them.

Once the root is an ordinary element, `raw()`, `enter()` and `leave()` lose their purpose. The only other raw bytes are the XML declaration, which belongs at the start of every document, so the constructor of `Writer` puts it into the buffer. Removing `raw()` matters more than saving a line: as long as it exists, anyone can bypass the escaping. With it gone, the text, attribute values and tags all enter the buffer through methods that know what they are writing.

The third weakness is the nesting. `close()` takes a tag, lowers `m_depth` and writes whatever tag it was given. If `write()` opened `Sede` and closed `Anagrafica`, the indentation would still look correct and the file would be malformed. The depth counter cannot detect this, since it remembers how many elements are open but not which ones.

I replace the counter with a vector of the open tags. `open()` pushes, `close()` asserts that the last entry equals its argument and pops it, and the indentation is two spaces times the size of the vector. Pushing after the start tag is written and popping before the end tag is indented keeps both at the same column as now. `take()` additionally asserts that nothing is left open, which catches a forgotten `close()`. The tags are string literals, so keeping their pointers is enough, and I compare them with `qstrcmp` because two equal literals need not share an address.

I considered a guard object that closes its element in a destructor. It would make a mismatch impossible, but sibling elements inside one block would each need their own braces, and a large part of `write()` would be re-indented for the same output. Another option is a `close()` without an argument that takes the tag from the vector. That would make the ends of long sections harder to read. Keeping the named `close()` leaves the call sites as they are and turns the name into something that is verified.

An assertion suits this check because a wrong pairing is a mistake in the source, not something an invoice can cause. `Q_ASSERT_X` is already used elsewhere in the program for such conditions. In a release build the check disappears, and a mismatched pair would still write wrong tags there, so the protection comes from running `write()` in a debug build. Each optional element should be exercised at least once, since its `open()` and `close()` run only when its value is present.

The header promises that the same content always gives the same bytes, so stability is the main thing to protect. The declaration still ends with a newline, and the root tag starts at column zero because no element is open yet. Its children sit two spaces in, as they did after `enter()`, and closing the root empties the vector before indenting, so the end tag is again at column zero. `save()` receives the same kind of byte array and needs no change.

Tests should pin a complete invoice byte for byte, ideally one with a stamp, an item code, a discount and an exempt summary. Beside that, one case should put U+0001 and U+FFFF into a line description and expect the surrounding text without them. Another should use a character outside the basic plane and expect it intact, and a lone surrogate should vanish. Tab and line feed should pass unchanged, which guards against the filter becoming too eager. A quotation mark in the format code should come out as `&quot;` in `versione`.

@@ -1,7 +1,9 @@
 /*
  * Turns a composed invoice into FatturaPA XML bytes and writes them to disk. write() drives a
- * small Writer that appends to one UTF-8 buffer and tracks the indentation depth, so its open()
- * and close() calls must pair in nesting order. Helper functions format amounts, rates and dates,
+ * small Writer that answers for well-formed XML: it starts its UTF-8 buffer with the declaration,
+ * escapes texts and attribute values, drops the characters XML forbids and remembers which
+ * elements are open. Its open() and close() calls must pair in nesting order, which debug builds
+ * assert. Helper functions format amounts, rates and dates,
  * and write the address, VAT id and name blocks shared by issuer and customer. Elements go out in
  * one fixed order, and optional ones are left out when their value is empty. save() first checks
  * through FileReplacement that the target may be replaced, then writes through QSaveFile, so the
@@ -12,6 +14,9 @@
 
 #include <QSaveFile>
 
+#include <initializer_list>
+#include <vector>
+
 namespace InvoiceXml {
 
 namespace {
@@ -19,25 +24,49 @@
 using Decimal::xmlText;
 using Invoice::Units;
 
-// A minimal writer: indentation by depth, text escaped, nothing else.
+// A minimal writer of one document: the declaration first, elements indented by nesting, text and
+// attribute values escaped, nothing else. Tags and attribute names are string literals, so keeping
+// their pointers is enough.
 class Writer
 {
 public:
-    // Writes the start tag on its own line at the current depth, then deepens the depth so
-    // children sit two spaces further in.
-    void open(const char *tag)
+    // One attribute of a start tag; the value is given unescaped.
+    struct Attribute {
+        const char *name;
+        QString value;
+    };
+
+    // Every document starts with the declaration, so it is in the buffer before any element.
+    Writer()
+        : m_out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+    {
+    }
+    // Writes the start tag on its own line, with its attributes in the order given, then notes the
+    // element as open so children sit two spaces further in.
+    void open(const char *tag, std::initializer_list<Attribute> attributes = {})
     {
         indent();
         m_out += '<';
         m_out += tag;
+        for (const Attribute &a : attributes) {
+            m_out += ' ';
+            m_out += a.name;
+            m_out += "=\"";
+            m_out += escaped(a.value).toUtf8();
+            m_out += '"';
+        }
         m_out += ">\n";
-        ++m_depth;
-    }
-    // The depth drops before indenting, so the end tag lines up with the start tag written by the
-    // matching open().
+        m_open.push_back(tag);
+    }
+    // Ends the innermost open element, which must be tag: anything else is a mistake in the calls,
+    // not in the invoice. The element leaves the list before indenting, so the end tag lines up
+    // with the start tag written by the matching open().
     void close(const char *tag)
     {
-        --m_depth;
+        Q_ASSERT_X(!m_open.empty() && qstrcmp(m_open.back(), tag) == 0,
+            "InvoiceXml::Writer::close",
+            "element closed out of nesting order");
+        m_open.pop_back();
         indent();
         m_out += "</";
         m_out += tag;
@@ -56,24 +85,43 @@
         m_out += tag;
         m_out += ">\n";
     }
-    // Appends bytes as given, with no indentation or escaping; write() uses it for the declaration
-    // and for the root element, whose tag carries a namespace prefix and an attribute.
-    void raw(const QByteArray &bytes) { m_out += bytes; }
-    // Children of an element written with raw() are indented below it.
-    void enter() { ++m_depth; }
-    void leave() { --m_depth; }
     // Moves the buffer out instead of copying it, so it belongs at the very end, after the root
     // element is closed.
-    QByteArray take() { return std::move(m_out); }
+    QByteArray take()
+    {
+        Q_ASSERT_X(m_open.empty(), "InvoiceXml::Writer::take", "element left open");
+        return std::move(m_out);
+    }
 
 private:
-    // Replaces each of the five XML special characters with its entity; every other character
-    // passes through as it is.
+    // Whether XML 1.0 allows the character: of the controls below U+0020 only tab, line feed and
+    // carriage return, and neither U+FFFE nor U+FFFF. Surrogates are judged by escaped(), which
+    // sees both halves of a pair.
+    static bool allowed(QChar c)
+    {
+        const auto code = c.unicode();
+        if (code < 0x20)
+            return code == '\t' || code == '\n' || code == '\r';
+        return code != 0xFFFE && code != 0xFFFF;
+    }
+    // Replaces each of the five XML special characters with its entity and drops what XML forbids,
+    // since not even a numeric reference may stand for it; every other character passes through as
+    // it is.
     static QString escaped(const QString &text)
     {
         QString out;
         out.reserve(text.size());
-        for (QChar c : text) {
+        for (auto it = text.cbegin(); it != text.cend(); ++it) {
+            const QChar c = *it;
+            // A complete surrogate pair is one legal character and stays whole.
+            if (c.isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+                out += c;
+                out += *++it;
+                continue;
+            }
+            // Half a pair on its own is no character at all.
+            if (c.isSurrogate() || !allowed(c))
+                continue;
             switch (c.unicode()) {
             case '&':
                 out += QStringLiteral("&amp;");
@@ -96,11 +144,11 @@
         }
         return out;
     }
-    // Two spaces per level: at depth 3, six spaces.
-    void indent() { m_out.append(QByteArray(2 * m_depth, ' ')); }
+    // Two spaces per open element: inside three of them, six spaces.
+    void indent() { m_out.append(QByteArray(2 * int(m_open.size()), ' ')); }
 
     QByteArray m_out;
-    int m_depth = 0;
+    std::vector<const char *> m_open; // tags of the open elements, the innermost last
 };
 
 // Amounts are integer Units at Invoice::AmountScale; xmlText turns them into the decimal text the
@@ -162,16 +210,11 @@
 QByteArray write(const Invoice::Content &c)
 {
     Writer w;
-    // The declaration and the root element are written raw, so enter() below deepens the depth by
-    // hand, and leave() at the end undoes it before the raw closing tag.
-    w.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    w.raw(
-        "<p:FatturaElettronica xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\" versione=\"");
-    // The format code becomes the versione attribute as Latin-1, without escaping; the same value
-    // is written again as FormatoTrasmissione.
-    w.raw(c.format.toLatin1());
-    w.raw("\">\n");
-    w.enter();
+    // Only the root element carries the namespace prefix and attributes. The format code becomes
+    // the versione attribute; the same value is written again as FormatoTrasmissione.
+    w.open("p:FatturaElettronica",
+        {{"xmlns:p", QStringLiteral("http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2")},
+            {"versione", c.format}});
     w.open("FatturaElettronicaHeader");
     {
         w.open("DatiTrasmissione");
@@ -307,8 +350,7 @@
         w.close("DatiPagamento");
     }
     w.close("FatturaElettronicaBody");
-    w.leave();
-    w.raw("</p:FatturaElettronica>\n");
+    w.close("p:FatturaElettronica");
     return w.take();
 }
 
